The distribution table layout does more work than a large table calls for. Building it looks up the column again for every course and retries the class's filled lines one by one. Finding a class's lines always starts at the top of the table, even when the line is already known. Collecting the courses of a selection compares each course with all those found so far and visits cells outside the grid. The copied text is assembled through temporary strings and copied again row by row. Please make these operations scale with the table's size. Cells, indexes, course order and copied text must stay exactly as they are.

The layout keeps its body as class lines in linien_, each with one cell per column element in andere_. The data structure is sound. What is wasteful is how several operations search it, and each repeats a walk whose answer is either already known or could be recorded once. The table window rebuilds the layout, copies it as text and deletes the courses of a selection through it, so these walks sit behind ordinary user actions.

Aufbauen has two such walks for every course. It calls AndereIndex to turn the course's subject or teacher into a column, which is probably a linear search over andere_, so a wide table pays its width once per course. It then starts at the class's first line and steps down while the cell in that column is taken. The second walk is avoidable because Aufbauen fills each column of a class from the top without gaps, so the first free line is always the number of courses already placed in that column.

I therefore record the columns once in a hash map before the class loop, and keep a counter per column that is reset for each class. The map uses emplace, which keeps the first position should an element ever be listed twice, as a search from the front would. A course without a subject or teacher gives a null key. The map should hold no such key, because the table's lists probably never contain a null element, so the course is left out as before.

Take a class whose courses have the subjects A, A, B, A in that order. Today the third A tests lines erste and erste + 1, finds both taken, reaches the end and gets a new line with index 2. With the counter, the three A courses read 0, 1 and 2 from belegt, and the third one's line erste + 2 equals the size of linien_, so a line is appended. B reads 0 and lands in the first line. The cells and indexes are the same either way.

The counter can never point past the next line to append. A class starts with one line, and a count rises by one at a time, each time filling a line that exists or has just been added. The comparison with linien_.size() therefore stays sufficient, and a class without courses still keeps its single empty line.

LinienDer sets erste to 0 and walks from there whatever its caller knows. I considered a map from class to first line, but it would have to be a member of the layout, and each inserted line would shift the positions of later classes in it. The reference parameter erste can carry the needed information instead: on entry it says where to look first, and on return it is the first line of the class as before.

A starting point must only ever affect cost, not the result. The search therefore wraps round the end and gives up after testing every line once. If the start lies inside the class's block, the function walks back to its first line before walking forward to its end. An out-of-range start, such as the end of the last class, becomes 0. When the class has no lines, both results equal the start instead of the line count, and the test erste == ende in KursEintragen still skips the class.

SetzeKurs benefits most directly, because it already holds the cell's line l. With lines belonging to K1, K1, K2, K3, placing a course in line 3 makes the present search reject lines 0, 1 and 2 first. Starting at 3 it matches at once, sees that line 2 belongs to another class and returns 3 and 4. The stored index is l - erste, which is 0 in both cases.

KursEintragen looks up one class after another, each time from the top. If the course's classes come in table order, which is probably usual, the next class lies behind the previous one, so I carry ende over as the next start. In the same four lines, a course of K2 and K3 finds K2 at 2 and then K3 immediately at 3. When a class has no free line and gets a new one, ende moves behind that line, so the next search does not begin inside the class just handled. Classes in a different order still get found by the wrap.

ExtraLinie needs no search at all. The new line goes in at linie + 1, the class's remaining lines start at linie + 2 and lie together, and only their indexes change, by one each. For three lines with indexes 0, 1 and 2 in one column, ExtraLinie(1) gives 0, 2 and 3 around the empty new line, which is what recomputing r - erste for the whole class gives today. This relies on the indexes being right beforehand, and the uses of r - erste here keep them so.

KurseIn has two separate costs. It clamps only the lower bounds, so a rectangle reaching far past the grid visits every cell of it: with a body of 3 columns and 4 rows, KurseIn(0, 0, 5000, 5000) asks for 25 million cells although 12 exist. It also runs std::find over the result for each course, which for 1000 different courses makes 499,500 comparisons. Clamping all four sides and recording seen courses in an unordered_set removes both.

Order matters there, because the result goes straight into the deletion of courses. The set only answers whether a course has been seen; the vector still receives it at its first occurrence, from the bottom row up and left to right. I do not iterate over the set, since its order would be arbitrary. Without a body the upper bounds fall below 1 and the loops do not run.

Kopiertext visits each cell once already, so its growth is fine, but each occupied cell is first built as a separate string and then copied into the row, and each finished row is copied into the result. Appending the pieces directly and moving the row avoids both. An empty cell contributes a tab, "0" and a tab, so three characters per column is a reasonable reservation for a row. The texts are the same character for character.

Tests should compare results, not speed. Useful cases are three courses of one subject in one class with indexes 0, 1 and 2, a coupled course entered with its classes in and out of table order, and an extra line in the middle of a class followed by another class. For KurseIn, a rectangle far larger than the grid should give the same list as one cut exactly to the body, with a course shared by several classes listed once. Both orientations deserve the check, since grid rows and class lines swap roles between them.

@@ -8,6 +8,10 @@
 #include "ansicht/uvlayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "model/fach.h"
 #include "model/klasse.h"
@@ -19,6 +23,22 @@
 #include "model/uvtab.h"
 
 namespace kolvar {
+
+namespace {
+
+using TSpaltenVerzeichnis = std::unordered_map<const TElement*, std::size_t>;
+
+// The 0-based position of each column element, for looking up many courses in one go. A single
+// course is served by AndereIndex, which needs no preparation.
+TSpaltenVerzeichnis VerzeichneSpalten(const std::vector<TElement*>& elemente) {
+  TSpaltenVerzeichnis verzeichnis;
+  verzeichnis.reserve(elemente.size());
+  // emplace keeps an existing entry, so the first position counts, as in AndereIndex.
+  for (std::size_t a = 0; a < elemente.size(); ++a) verzeichnis.emplace(elemente[a], a);
+  return verzeichnis;
+}
+
+}  // namespace
 
 void TUVLayout::Aufbauen(const TUVTab& tab) {
   // A nonzero orientation lays out by subjects.
@@ -35,21 +55,30 @@
     andere_.clear();
     return;
   }
+  // Made once, so that finding a course's column does not walk the columns.
+  const TSpaltenVerzeichnis spalten = VerzeichneSpalten(andere_);
+  // Per column, how many lines of the current class hold a course there.
+  std::vector<int> belegt(andere_.size());
+  // Each class has at least one line.
+  linien_.reserve(static_cast<std::size_t>(tab.Klassen().Anzahl()));
   for (TKlasse* k : tab.Klassen()) {
     const int erste = static_cast<int>(linien_.size());
     // Every class gets one line even without courses.
     NeueLinie(erste, k);
+    std::fill(belegt.begin(), belegt.end(), 0);
     for (TKurs* kurs : k->Kurse()) {
       // Courses whose subject or teacher is not in the table are left out.
-      const int a = AndereIndex(Schluessel(*kurs));
-      if (a < 0) continue;
-      // The first of the class's lines with a free cell in that column wins; since this class's
-      // lines are the last ones so far, reaching the end means a new line is appended. Example:
-      // two courses of one subject land in lines erste and erste + 1 with indexes 0 and 1.
-      int r = erste;
-      while (r < static_cast<int>(linien_.size()) && linien_[static_cast<std::size_t>(r)].zellen[a].kurs) ++r;
+      const auto spalte = spalten.find(Schluessel(*kurs));
+      if (spalte == spalten.end()) continue;
+      const std::size_t a = spalte->second;
+      // Each column of the class fills from its first line down without gaps, so the number of
+      // courses already there is the index of the first free line. Since this class's lines are
+      // the last ones so far, reaching the end means a new line is appended. Example: two
+      // courses of one subject land in lines erste and erste + 1 with indexes 0 and 1.
+      const int index = belegt[a]++;
+      const int r = erste + index;
       if (r == static_cast<int>(linien_.size())) NeueLinie(r, k);
-      linien_[static_cast<std::size_t>(r)].zellen[static_cast<std::size_t>(a)] = {kurs, r - erste};
+      linien_[static_cast<std::size_t>(r)].zellen[a] = {kurs, index};
     }
   }
 }
@@ -117,11 +146,27 @@
 }
 
 void TUVLayout::LinienDer(const TKlasse* k, int& erste, int& ende) const {
-  erste = ende = 0;
+  // On entry erste is the line to look at first: a line known to be the class's, or one it
+  // probably follows. It only shortens the search; any value gives the same lines.
   const int n = static_cast<int>(linien_.size());
-  while (erste < n && linien_[static_cast<std::size_t>(erste)].klasse != k) ++erste;
-  ende = erste;
-  while (ende < n && linien_[static_cast<std::size_t>(ende)].klasse == k) ++ende;
+  const auto gehoert = [this, k](int r) { return linien_[static_cast<std::size_t>(r)].klasse == k; };
+  const int start = erste >= 0 && erste < n ? erste : 0;
+  int treffer = start;
+  int geprueft = 0;
+  // Round the end and on from line 0, until every line was tested once.
+  while (geprueft < n && !gehoert(treffer)) {
+    treffer = treffer + 1 < n ? treffer + 1 : 0;
+    ++geprueft;
+  }
+  if (geprueft == n) {
+    erste = ende = start;
+    return;
+  }
+  // The search may have started in the middle of the class's lines, so both ends are looked for.
+  erste = treffer;
+  while (erste > 0 && gehoert(erste - 1)) --erste;
+  ende = treffer + 1;
+  while (ende < n && gehoert(ende)) ++ende;
 }
 
 void TUVLayout::NeueLinie(int vor, TKlasse* k) {
@@ -147,8 +192,11 @@
   const auto sa = static_cast<std::size_t>(a);
   // A coupled course with several classes is entered once per class, each in that class's own
   // lines.
+  int erste = 0, ende = 0;
   for (TKlasse* k : kurs->Klassen()) {
-    int erste = 0, ende = 0;
+    // With the classes in table order the next one lies behind the previous one's lines, so all
+    // of them are found in one walk.
+    erste = ende;
     LinienDer(k, erste, ende);
     // Classes not shown in this table are skipped.
     if (erste == ende) continue;
@@ -162,7 +210,8 @@
     // Already shown in this class's column, so it is not entered twice.
     if (schon) continue;
     if (frei < 0) {
-      frei = ende;
+      // The new line is the class's last one, so its end moves along for the next search.
+      frei = ende++;
       NeueLinie(frei, k);
     }
     linien_[static_cast<std::size_t>(frei)].zellen[sa] = {kurs, frei - erste};
@@ -184,7 +233,8 @@
   if (!kurs || !Koerper(spalte, zeile, l, a)) return false;
   TZelle& z = linien_[static_cast<std::size_t>(l)].zellen[static_cast<std::size_t>(a)];
   if (z.kurs) return false;
-  int erste = 0, ende = 0;
+  // The cell's line is one of the class's lines, so the search starts right there.
+  int erste = l, ende = l;
   LinienDer(linien_[static_cast<std::size_t>(l)].klasse, erste, ende);
   // The index counts from the class's first line, as in Aufbauen.
   z = {kurs, l - erste};
@@ -196,12 +246,12 @@
   if (!HatKoerper() || linie < 0 || linie >= static_cast<int>(linien_.size())) return false;
   TKlasse* k = linien_[static_cast<std::size_t>(linie)].klasse;
   NeueLinie(linie + 1, k);
-  // The class's lines after the new one count one further on.
-  int erste = 0, ende = 0;
-  LinienDer(k, erste, ende);
-  for (int r = erste; r < ende; ++r)
+  // The class's lines after the new one count one further on. They follow it directly; the lines
+  // before it and those of other classes keep their indexes.
+  const int n = static_cast<int>(linien_.size());
+  for (int r = linie + 2; r < n && linien_[static_cast<std::size_t>(r)].klasse == k; ++r)
     for (TZelle& z : linien_[static_cast<std::size_t>(r)].zellen)
-      if (z.kurs) z.index = r - erste;
+      if (z.kurs) ++z.index;
   return true;
 }
 
@@ -225,35 +275,51 @@
 }
 
 std::vector<std::string> TUVLayout::Kopiertext(const TStandard& standard, bool mitKopplung) const {
+  const int reihen = Zeilen();
+  const int spalten = Spalten();
   std::vector<std::string> zeilen;
+  zeilen.reserve(static_cast<std::size_t>(reihen));
   std::string kopf;
   // The top-left header cell is empty; two tabs per column align each header with the value and
   // text pair below it.
-  for (int s = 1; s < Spalten(); ++s) kopf += "\t\t" + SpaltenKopf(s)->Kuerzel();
-  zeilen.push_back(kopf);
-  for (int z = 1; z < Zeilen(); ++z) {
+  for (int s = 1; s < spalten; ++s) kopf.append("\t\t").append(SpaltenKopf(s)->Kuerzel());
+  zeilen.push_back(std::move(kopf));
+  for (int z = 1; z < reihen; ++z) {
     std::string zeile = ZeilenKopf(z)->Kuerzel();
-    for (int s = 1; s < Spalten(); ++s) {
+    // An empty cell takes three characters, and most cells of a large table are empty.
+    zeile.reserve(zeile.size() + 3 * static_cast<std::size_t>(spalten - 1));
+    for (int s = 1; s < spalten; ++s) {
       const TKurs* kurs = Kurs(s, z);
-      if (kurs)
-        zeile += "\t" + Wert(*kurs, standard) + "\t" + ZweiterText(*kurs, mitKopplung);
-      else
+      if (!kurs) {
         zeile += "\t0\t";
-    }
-    zeilen.push_back(zeile);
+        continue;
+      }
+      // Appended piece by piece, so that no cell is put together in a string of its own first.
+      zeile += '\t';
+      zeile += Wert(*kurs, standard);
+      zeile += '\t';
+      zeile += ZweiterText(*kurs, mitKopplung);
+    }
+    zeilen.push_back(std::move(zeile));
   }
   return zeilen;
 }
 
 std::vector<TKurs*> TUVLayout::KurseIn(int links, int oben, int rechts, int unten) const {
   std::vector<TKurs*> kurse;
-  // Lower bounds are clamped to 1 so headers are never read; cells past the grid return nullptr
-  // from Kurs.
-  for (int z = unten; z >= std::max(oben, 1); --z)
-    for (int s = std::max(links, 1); s <= rechts; ++s) {
+  // The rectangle is cut to the body, so neither headers nor cells past the grid are visited.
+  // Without a body the upper bounds are 0 and nothing is left of it.
+  const int ersteSpalte = std::max(links, 1);
+  const int letzteSpalte = std::min(rechts, Spalten() - 1);
+  const int ersteZeile = std::max(oben, 1);
+  const int letzteZeile = std::min(unten, Zeilen() - 1);
+  // Only tells whether a course was met before; the order is that of the walk.
+  std::unordered_set<const TKurs*> gesehen;
+  for (int z = letzteZeile; z >= ersteZeile; --z)
+    for (int s = ersteSpalte; s <= letzteSpalte; ++s) {
       TKurs* k = Kurs(s, z);
       // The same course can fill cells of several class lines and is still listed once.
-      if (k && std::find(kurse.begin(), kurse.end(), k) == kurse.end()) kurse.push_back(k);
+      if (k && gesehen.insert(k).second) kurse.push_back(k);
     }
   return kurse;
 }
